When a row of the case views is read back as text, a widget in it that is neither a symbol nor a label is skipped without a trace, and a row without a layout silently reads as an empty string. Someone comparing the lines with the screen cannot tell why text is missing. Make both situations traceable on request, with quiet default output and unchanged returned text.

rowText() walks the row's layout and knows two kinds of piece: a FormattedSymbolView, which adds its head and subscript, and a QLabel, which adds its plainText property or its text. Any other widget falls through both branches and adds nothing. If row->layout() is null, the loop condition fails at once and the result is an empty string. Both outcomes are deliberate, but neither leaves a sign, so a short or empty line looks the same as a row that really holds no more text.

This matters because callers do pass other widgets. The risk component view puts a help widget between a symbol and a dash label, and the comparison view puts a badgeBox beside a title. The help widget is probably a button with nothing to read, but badgeBox may well contain text of its own, and rowText() does not look inside it. The empty case is also easy to reach by accident: a separator line drawn in Qt Designer is named "line" by default, and a frame like that has no layout.

I want these messages at debug level in a logging category of their own, with the category's threshold at QtWarningMsg. A skipped help button is normal, so a warning would be noise and could disturb tests that watch for warnings. With that threshold, nothing is printed until someone enables caseanalysis.textrows.debug through the Qt logging rules. Reading text out of arbitrary child widgets would be the other way to deal with the gap, but it would change the returned lines, which views and tests rely on.

For a row with the label "Check ", a QToolButton named "help" and the label ": ", rowText() returns "Check : " today and says nothing about the button. It will still return "Check : ", and with the category enabled it will also log that text together with "QToolButton help". I collect the skipped pieces and log them once after the loop, because the complete text is what identifies the row to a reader. For a QFrame without a layout, the result stays an empty string, and the message shows the frame and its parent widget, since there is no text to recognise it by.

The stretch at the end of a row needs care: itemAt(i)->widget() is null for it, so the new branch must test w, or it would dereference a null pointer when asking for the class name. A piece with no object name is described by its class name alone. A test should pin down that the returned text is the same with the category on and off, that a row of only labels and a stretch logs nothing, and that the tool button row logs exactly one message. Capturing the output needs a message handler and the category's debug rule switched on for that test.

@@ -10,7 +10,9 @@
 #include "forms/formattedSymbolView.h"
 #include "forms/plainLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace tavix {
 
@@ -19,12 +21,29 @@
 // The text a label of mixed styles reads as, without its markup.
 constexpr const char* plainTextProperty = "plainText";
 
-// The text of a row as it reads: its labels and symbols in order.
+// Tells what rowText() leaves out. Its debug messages are off unless the logging rules ask for
+// them: caseanalysis.textrows.debug=true.
+Q_LOGGING_CATEGORY(lcTextRows, "caseanalysis.textrows", QtWarningMsg)
+
+// A piece as the log names it: its class, then its object name when it has one.
+QString pieceName(const QWidget* piece)
+{
+    QString name = QString::fromLatin1(piece->metaObject()->className());
+    if (!piece->objectName().isEmpty())
+        name += QLatin1Char(' ') + piece->objectName();
+    return name;
+}
+
+// The text of a row as it reads: its labels and symbols in order. Any other widget adds nothing to
+// the text and is named in the log.
 QString rowText(const QWidget* row)
 {
     QString text;
+    QStringList unread;
     const QLayout* box = row->layout();
     // A row without a layout reads as an empty string.
+    if (!box)
+        qCDebug(lcTextRows) << "row without a layout reads as empty:" << row << "under" << row->parentWidget();
     for (int i = 0; box && i < box->count(); ++i) {
         const QWidget* w = box->itemAt(i)->widget();
         if (const auto* symbol = qobject_cast<const FormattedSymbolView*>(w))
@@ -32,7 +51,12 @@
         else if (const auto* label = qobject_cast<const QLabel*>(w))
             text += label->property(plainTextProperty).isValid() ? label->property(plainTextProperty).toString()
                                                                  : label->text();
+        else if (w) // null for the stretch that ends a row
+            unread << pieceName(w);
     }
+    // Logged after the loop, so that the whole text tells which row it is.
+    if (!unread.isEmpty())
+        qCDebug(lcTextRows) << "row" << text << "has unread pieces:" << unread;
     return text;
 }
 
